The text-to-HTML dialog depends on its worker going well. An exception during the conversion, or a worker thread that cannot be started, takes the whole program down. A close message sent to the dialog destroys the window the worker reports to, and a run without a display then waits forever. The dialog can also end while one of its error boxes is still open. Unexpected errors should be shown to the user and end the dialog as a failed conversion. Closing should act like Cancel, a displayless run that loses its window should return IDCANCEL, and the dialog should end only after its messages are closed.

The dialog only ends when a command posted by the worker reaches it. That is a sound design as long as the worker always starts, always reaches its last line, and always has a window to post to. I check each of these assumptions against the code, and none of them is guarded.

The first weakness is in `Convert`. It calls `ConvertTextFilesToHtml` with nothing around it, and it runs as the body of a `std::thread`. An exception that leaves a thread function calls `std::terminate`. The conversion reads and writes files and builds strings, so a `std::bad_alloc` or a filesystem exception is possible even if ordinary read and write errors come back as a result value. The user then loses the whole program, although one failed export step is all that went wrong.

The second weakness is in `OnConvert`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Here the exception starts on the dialog's thread and travels out through the message procedure, where nothing in this code expects it. Even if somebody further up caught it, no worker would exist, so no end command would ever arrive.

The third weakness is the window. `WindowProc` passes messages it does not know to `Window::WindowProc`, and the base class documents that its default `OnClose` destroys the window. Posts to a window that is gone are dropped. After a `WM_CLOSE`, the worker's success or failure command therefore goes nowhere, and `RunWithoutDisplay` keeps looping on `!m_bEnded`, which nobody will set any more.

The fourth weakness is about order. `ShowPendingMessages` opens boxes with `MLMessageBox` from inside a message handler. In the program a modal box most likely runs its own event loop, so the dialog's posted messages continue to be delivered while it is open. The end command can then be handled inside that box, and `EndDialog` sets `m_bEnded` and tells the view to close underneath an error the user is still reading.

A concrete case shows this. Suppose the list holds "A" and its box is open, and the worker now reports "B" and posts the failure command. Under the present lines the nested `WM_CONVERT_MESSAGE` swaps out "B" and opens a second box on top of the first, and the failure command can reach `EndDialog(IDCANCEL)` while "A" is still on screen. Under the new lines the nested call returns at once and the result `IDCANCEL`, which is 2, is held. When "A" is closed, the loop takes "B" from the list and shows it. It then finds the list empty, and only after that does the dialog end with 2.

To hold the result I need to know that a message run is in progress for this dialog. A member variable would be the obvious place, but the information is only meaningful while `ShowPendingMessages` is on the stack, and I want to leave the class declaration alone. A small `MessageRun` object on the stack, linked through a `thread_local` pointer, carries exactly that lifetime. `CMessageBatch` also has a pointer to an outer batch, so nesting of this sort is familiar in this program.

The lookup compares the dialog pointer and walks outward. If a different dialog opens boxes on the same thread, it neither blocks this one nor receives its result. The destructor restores the outer run, so an exception out of a message box does not leave a dangling pointer behind. The value 0 can mean that nothing is held, because `IDOK` is 1 and `IDCANCEL` is 2. The first held result stands, which matches the rule that `EndDialog` already states for itself.

`ShowPendingMessages` has to become a loop, because a nested call now leaves its texts in the list. Each pass swaps the list under the mutex and shows the texts after releasing it, so the worker can still report while a box is open. The run object goes out of scope before the held result is handed to `EndDialog`. If it were still in place, `EndDialog` would find it and hold the result again, and the dialog would never end.

For the exceptions I catch in the two places where they arise. In `Convert` the result starts as `kTextToHtmlFailed`, a handler reports a text, and control then continues to the existing lines that store `m_result` and post the end command. I prefer this to a separate exit path, because `GetResult` and the end command then keep agreeing without a second copy of that logic. The handler's own `Report` allocates a little memory, but by then the stack has been unwound and the conversion's buffers are released, so that probably succeeds even after `std::bad_alloc`.

With `std::bad_alloc` as the input, the present lines end the process. The new lines show "The text could not be converted to HTML because of an unexpected error." followed by a blank line and the exception's `what()` text, which is "std::bad_alloc" with the usual standard library. The stored result is `kTextToHtmlFailed` and the worker posts `kFailureCommand`. The reason passes through `QuoteDiskName` because a filesystem exception can contain a path, and that function writes out control characters without cutting the end of the path.

When the thread cannot be started, there is no worker to post anything, so `OnConvert` reports the text and calls `OnFailure` directly. `Report` also posts `WM_CONVERT_MESSAGE`, and that message may arrive after the text was already shown. This is harmless, because the handler then finds an empty list and opens no box.

For `WM_CLOSE` I call `OnCancel`, which only raises `m_bCancelRequested`. The window therefore survives until the worker has answered, and the files converted so far stay. In `RunWithoutDisplay` I also test `IsWindow()`, because `DestroyWindow` is public and creation can fail. If the loop stops for that reason, I raise the cancel request so that the worker stops at its next check. `m_bEnded` stays false then, and `DoModal` should hand back the `IDCANCEL` it starts from; I still have to confirm that nothing else writes `m_nResult` in between.

Tests should pin down the order first: a message box stand-in that pumps the loop while it is open should see `HasEnded()` return false, and two reported texts should appear one after the other. Another test should send `WM_CLOSE` during a run without a display and expect `DoModal` to return `IDCANCEL`. A third should destroy the window from a handler and expect the call to return at all. The exception paths are harder to reach from outside, since the conversion function is called directly. A conversion that goes well with no messages does not touch any of the new branches, so callers that expect `IDOK` still get it.

@@ -4,10 +4,14 @@
  * posted command starts the worker, which answers with posted progress, message and end commands.
  * Reported texts pass through a list guarded by a mutex, while the cancel request and the result
  * are atomics. The worker is joined before the window is destroyed, since it posts to that window.
+ * An exception of the worker, or a worker that cannot start, is shown as a message and ends the
+ * dialog as a failure. An end that arrives while a message box is open waits until it is closed.
  */
 #include "objects/text/TextToHtmlDlg.h"
 
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 #include "platform/MessageLoop.h"
 #include "storage/MessageBox.h"
@@ -15,6 +19,54 @@
 namespace {
 
 std::atomic<TextToHtmlDialogRunner> g_runner{nullptr};
+
+// One run of message boxes of a dialog, on the stack of the dialog's thread while they are shown.
+// An open box may handle the thread's messages, so the worker's end command can arrive meanwhile;
+// the result it brings is held here until the last box is closed.
+class MessageRun {
+public:
+    explicit MessageRun(const CTextToHtmlDlg* dialog) : m_pDialog(dialog), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~MessageRun() { s_pInnermost = m_pOuter; }
+    MessageRun(const MessageRun&) = delete;
+    MessageRun& operator=(const MessageRun&) = delete;
+
+    // The run of this dialog that is open on the calling thread, or null.
+    static MessageRun* Find(const CTextToHtmlDlg* dialog)
+    {
+        MessageRun* run = s_pInnermost;
+        while (run && run->m_pDialog != dialog)
+            run = run->m_pOuter;
+        return run;
+    }
+
+    // The first result stands, as in EndDialog.
+    void HoldResult(int result)
+    {
+        if (m_nHeldResult == 0)
+            m_nHeldResult = result;
+    }
+    // 0 when no end arrived; IDOK and IDCANCEL are both other values.
+    int GetHeldResult() const { return m_nHeldResult; }
+
+private:
+    static inline thread_local MessageRun* s_pInnermost = nullptr;
+
+    const CTextToHtmlDlg* m_pDialog;
+    MessageRun* m_pOuter;
+    int m_nHeldResult = 0;
+};
+
+// The message for an exception. Its reason can hold a path, so it is quoted as a disk name is.
+std::string UnexpectedErrorText(const std::string& reason)
+{
+    std::string text = "The text could not be converted to HTML because of an unexpected error.";
+    if (!reason.empty())
+        text += "\n\n" + QuoteDiskName(reason);
+    return text;
+}
 
 } // namespace
 
@@ -49,7 +101,13 @@
     // conversion within one run. Assigning over a joinable thread would end the program.
     if (m_worker.joinable())
         return;
-    m_worker = std::thread([this] { Convert(this); });
+    try {
+        m_worker = std::thread([this] { Convert(this); });
+    } catch (const std::system_error& error) {
+        // Without a worker no end command will come, so the dialog ends from here.
+        Report(UnexpectedErrorText(error.what()));
+        OnFailure();
+    }
 }
 
 void CTextToHtmlDlg::OnCancel()
@@ -74,6 +132,11 @@
     // The first result stands; a later end command neither changes it nor tells the view again.
     if (m_bEnded)
         return;
+    // Under an open message box the result waits; ShowPendingMessages ends the dialog with it.
+    if (MessageRun* run = MessageRun::Find(this)) {
+        run->HoldResult(result);
+        return;
+    }
     m_bEnded = true;
     m_nResult = result;
     if (m_pView)
@@ -92,16 +155,32 @@
 
 void CTextToHtmlDlg::ShowPendingMessages()
 {
-    // The list is swapped out under the lock and shown after its release, so the worker can go on
-    // reporting while a message box is open. One call may show several texts, and the posts left
-    // over then find an empty list.
-    std::vector<std::string> messages;
-    {
-        std::lock_guard lock(m_messageMutex);
-        messages.swap(m_messages);
-    }
-    for (const std::string& text : messages)
-        MLMessageBox(0, text, MB_ICONERROR);
+    // A call from within an open message box leaves its texts in the list: the loop below, further
+    // down the stack, shows them when that box is closed.
+    if (MessageRun::Find(this))
+        return;
+    int heldResult = 0;
+    {
+        MessageRun run(this);
+        for (;;) {
+            // The list is swapped out under the lock and shown after its release, so the worker
+            // can go on reporting while a message box is open. One call may show several texts,
+            // and the posts left over then find an empty list.
+            std::vector<std::string> messages;
+            {
+                std::lock_guard lock(m_messageMutex);
+                messages.swap(m_messages);
+            }
+            if (messages.empty())
+                break;
+            for (const std::string& text : messages)
+                MLMessageBox(0, text, MB_ICONERROR);
+        }
+        heldResult = run.GetHeldResult();
+    }
+    // The run is over here; within it EndDialog would only hold the result again.
+    if (heldResult != 0)
+        EndDialog(heldResult);
 }
 
 LRESULT CTextToHtmlDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -117,6 +196,10 @@
         default: break;
         }
         break;
+    case WM_CLOSE:
+        // The base would destroy the window, and the worker's end command would be lost with it.
+        OnCancel();
+        return 0;
     case WM_CONVERT_PROGRESS:
         m_nRange = static_cast<int>(lParam);
         m_nPos = static_cast<int>(wParam);
@@ -144,7 +227,16 @@
     // Stops between two files; the files converted so far stay.
     callbacks.cancelled = [dialog] { return dialog->m_bCancelRequested != 0; };
     callbacks.report = [dialog](const std::string& text) { dialog->Report(text); };
-    const TextToHtmlResult result = ConvertTextFilesToHtml(dialog->m_strFolder, callbacks);
+    // An exception that left the thread would end the program. It is reported instead, and the
+    // result stays at failed.
+    TextToHtmlResult result = kTextToHtmlFailed;
+    try {
+        result = ConvertTextFilesToHtml(dialog->m_strFolder, callbacks);
+    } catch (const std::exception& error) {
+        dialog->Report(UnexpectedErrorText(error.what()));
+    } catch (...) {
+        dialog->Report(UnexpectedErrorText(std::string()));
+    }
     // Stored before the end command is posted, so GetResult is already right when the dialog ends.
     // A cancelled run posts the failure command too, and only this value tells the two apart.
     dialog->m_result = result;
@@ -156,12 +248,16 @@
     if (!OnInitDialog())
         return;
     auto& loop = platform::MessageLoop::Current();
-    while (!m_bEnded) {
+    // Posts to a window that is gone are dropped, so without one no end command can arrive.
+    while (!m_bEnded && IsWindow()) {
         // A pass that returns 0 is followed by a short sleep, so waiting for the worker does not
         // keep a processor busy.
         if (loop.Pump() == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The window went first: the worker is asked to stop, since its result reaches nobody.
+    if (!m_bEnded)
+        m_bCancelRequested = 1;
 }
 
 int CTextToHtmlDlg::DoModal()
